Equipping a piece on the equipment screen plays a sound and notifies the view, but the model never says what the swap did to the player's totals. The player has to remember the old ATK and DEF to judge it. After a successful equip, show a short toast with each of these two totals that changed: its new value and the signed difference, with digits grouped in threes. Show no toast when neither total changes, or while the initial tutorial is unfinished. The labels should be translatable, yet still read properly while no translation exists.

SelectEquipment resolves the tapped row to an equipment id, returns early if that piece is already worn, and otherwise calls ChangeEquipment, saves, plays the change sound and calls OnChangeEquipment. The sound confirms that something happened, but none of these steps tells the player whether the swap was an improvement. The listener probably refreshes the displayed totals, and even then the old numbers are gone by the time the new ones appear.

The missing piece is a comparison of the state before the swap with the state after it. SelectEquipment is the natural place for that, because ChangeEquipment is called there and the old state still exists just before that call. A listener of OnChangeEquipment is called too late: ChangeEquipment has already run by then, so the listener would need its own copy of the earlier totals.

UserEquipmentData already offers CalcCurrentTotalAtk and CalcCurrentTotalDef, which sum over all equipped pieces. I read both into a small EquippedTotals value before ChangeEquipment and again after the listener has run. Comparing the totals is better than comparing the two pieces. A position can be empty, in which case there is no old piece to compare with, while the totals are still defined and the difference is simply what the new piece contributes.

For the display I use FrontCanvas::SpawnMessageUi, the toast interface of the canvas through which this model already opens its popups. A message popup would be wrong here, because it has to be dismissed, and a player trying several weapons in a row would have to close one after each tap. Passing the difference through OnChangeEquipment would change a signature that other code binds to, and a new callback would have to be declared in the header, so I rule out both.

As an example, take a player with total ATK 1200 and DEF 800 who equips a weapon that raises ATK to 1350 and leaves DEF alone. Today the player hears the sound, OnChangeEquipment runs, and the model shows no text about the change. With the new code the same steps happen, and then a toast reads "ATK 1,350 (+150)". DEF is left out because its difference is zero.

If the new piece also lowers DEF from 800 to 780, the toast reads "ATK 1,350 (+150) / DEF 780 (-20)". The plus sign has to be added by hand, while std::to_string already writes the minus sign. I therefore add the sign only for positive changes, otherwise a loss would carry two signs.

If neither total moves, both parts are empty and no toast appears. I prefer that to a message saying plus zero, because the sound already confirms the equip and a toast without information is noise. The joining code follows from the same rule: when either part is empty, the two strings are simply concatenated, and the separator appears only when both parts have text.

The totals are 64-bit integers, and a toast gives the player little time to read, so I group the digits in threes. The grouping has to treat the minus sign as something other than a digit. Without that, -150 would become "-,150". The loop stops when at most three digits remain after the sign, so -150 stays as it is and -1234 becomes "-1,234". Whether the other status views group digits in the same way still has to be checked. If they share a formatter, this helper should give way to it later.

The initial tutorial needs separate treatment. SelectEquipment ends by calling FinishInitialTutorialIfNeeded, whose purpose is to open the closing popups of the tutorial. A toast about numbers would compete with that guidance just when the player should be reading the tips. The condition is HasFinishedInitialTutorial, so a first-run player sees the same sequence as today. It also covers a further equip while the closing popups are still open, because the flag is probably set only at the end of that chain.

The labels are player-facing text, so they should go through LocalizedString. Its Get shows the key itself when the key is missing, which would put an internal name into the toast until the text files contain the new entries. I therefore ask HasKey first and fall back to "ATK" and "DEF". The two keys are eq_total_atk and eq_total_def, and translators can add them whenever they like without any further code change.

I also test FrontCanvas::Instance() before showing the toast, in the same way that the sound is played only if AudioManager::Instance() returns a manager. The equip itself must not depend on a confirmation being possible. If no front canvas exists, the piece is still equipped and saved and the listener is still called, and only the toast is missing.

The order of the existing steps stays as it is: change, save, sound, callback, then the tutorial call. The toast goes between the last two, so the view has been notified before the message appears. The early return for a piece already worn comes before the first reading of the totals, so that tap still does nothing. Its comment lists what does not happen in that case, and I extend the list with the toast. The comment at the head of the source also gets a sentence about the toast, because it summarises what equipping does.

The cost is small: two sums over the equipped pieces before the swap and two after it, on a tap. I leave the timing of several toasts to the spawner. How it stacks them when a player equips pieces in quick succession should be looked at once on the running screen, but it is not a concern of this model.

Tests should pin down the text for a swap that changes one total, for a swap that changes both in opposite directions, and for a number with more than three digits. They should also check that no toast appears when the totals are equal, when the tapped piece is already worn, and when the initial tutorial is unfinished. One more case should supply the two label keys and expect the translated labels in place of the fallbacks. Existing checks on equipping should hold unchanged, because the stored state and the callbacks are the same as before.

@@ -4,11 +4,16 @@
  * is saved, and is then reported through a callback, so a listener reads the new state. The
  * callbacks used here are tested before the call and may be left unset. Cells speak of rows by
  * index into _equipmentCellDataList, and ReloadEquipmentList rebuilds that list, so an index holds
- * only until the next reload.
+ * only until the next reload. Once the initial tutorial is finished, equipping a piece also shows
+ * a toast with those of the ATK and DEF totals that it changed.
  */
 #include "scenes/equipment/EquipmentModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "data/DataUtil.h"
 #include "data/master/MasterData.h"
@@ -28,6 +33,13 @@
     return LocalizedString::Instance().Get(key);
 }
 
+// For a key that the text files may not have yet: Get would show the key itself to the player.
+std::string TextOr(std::string_view key, std::string_view fallback) {
+    if (LocalizedString::Instance().HasKey(key))
+        return Text(key);
+    return std::string(fallback);
+}
+
 // Compares against the pieces of all positions, not just the position the piece belongs to.
 bool IsEquipped(std::int32_t equipmentId) {
     for (const auto& [position, id] : UserData::Instance().EquipmentData().CurrentEquipmentIds()) {
@@ -35,6 +47,59 @@
             return true;
     }
     return false;
+}
+
+// The totals over all equipped pieces, read before and after a change of equipment.
+struct EquippedTotals {
+    std::int64_t Atk = 0;
+    std::int64_t Def = 0;
+};
+
+EquippedTotals ReadEquippedTotals(const UserEquipmentData& equipment) {
+    return {equipment.CalcCurrentTotalAtk(), equipment.CalcCurrentTotalDef()};
+}
+
+// Puts a comma between groups of three digits: 1234567 gives "1,234,567". The minus sign is not
+// a digit, so -150 stays "-150".
+std::string GroupDigits(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    std::size_t pos = digits.size();
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// The new total with its signed change: 1200 before and 1350 after give "ATK 1,350 (+150)".
+// Empty when the total stays the same.
+std::string TotalChangeText(const std::string& label, std::int64_t before, std::int64_t after) {
+    const std::int64_t change = after - before;
+    if (change == 0)
+        return {};
+    // A negative number brings its own sign.
+    const std::string sign = change > 0 ? "+" : "";
+    return label + " " + GroupDigits(after) + " (" + sign + GroupDigits(change) + ")";
+}
+
+// The changed totals in one line; empty when neither changed.
+std::string EquipmentChangeText(const EquippedTotals& before, const EquippedTotals& after) {
+    const std::string atk = TotalChangeText(TextOr("eq_total_atk", "ATK"), before.Atk, after.Atk);
+    const std::string def = TotalChangeText(TextOr("eq_total_def", "DEF"), before.Def, after.Def);
+    if (atk.empty() || def.empty())
+        return atk + def;
+    return atk + " / " + def;
+}
+
+// Shows what an equip did to the totals. Silent until the initial tutorial is finished, so that
+// the toast does not compete with the guidance and its closing popups.
+void ShowEquipmentChange(const EquippedTotals& before, const EquippedTotals& after) {
+    if (!UserData::Instance().HasFinishedInitialTutorial() || !FrontCanvas::Instance())
+        return;
+    const std::string text = EquipmentChangeText(before, after);
+    if (!text.empty())
+        FrontCanvas::SpawnMessageUi(text);
 }
 
 }  // namespace
@@ -180,16 +245,19 @@
     UserData& user = UserData::Instance();
     const EquipmentPosition position = EquipmentUtil::CalcPosition(id);
     const std::int32_t* equipped = user.EquipmentData().CurrentEquipmentIds().Find(position);
-    // Choosing the piece already worn has no effect at all: no save, no sound, and no end of the
-    // tutorial.
+    // Choosing the piece already worn has no effect at all: no save, no sound, no toast, and no
+    // end of the tutorial.
     if (equipped && *equipped == id)
         return;
+    // Has to be read before the change, which leaves no trace of the old totals.
+    const EquippedTotals totalsBefore = ReadEquippedTotals(user.EquipmentData());
     user.EquipmentData().ChangeEquipment(position, id);
     user.Save();
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlayChangeEquipmentSe();
     if (OnChangeEquipment)
         OnChangeEquipment();
+    ShowEquipmentChange(totalsBefore, ReadEquippedTotals(user.EquipmentData()));
     FinishInitialTutorialIfNeeded();
 }
 
